The bit rate test says that the line is given back at the rate it had, but it only checks this after a run ended by SIGINT, and only with the rate the terminal happens to start at. A program that puts back a fixed common rate, or that leaves the line at the `-b` rate after finishing normally, would still pass. Please have the test choose the line's earlier rate itself, and check for every program that this rate is back both after an interrupted run and after a run that completes successfully. The existing checks should stay.

The header comment promises that the line is given back at the rate it had once the port is closed. The present check backs up only part of that. For each case the test opens the phone's terminal, stores `line_speed(fd)` in `before`, lets the run wait on a request that is never answered, interrupts it, and compares the rate with `before`. So the only ending it looks at is the one with `STATUS_INTERRUPTED`.

The first weakness is where `before` comes from. The test never sets it, so it is whatever a newly made pseudo-terminal has, which on Linux is 38400. Suppose a program does not save the old rate and simply sets the line to 38400 before closing. Under the present lines `before` is `B38400`, the rate afterwards is `B38400`, and the check passes although nothing was remembered. If the test first sets the line to 4800, the same program leaves `B38400` where `B4800` is expected, and the check fails as it should.

The second weakness is the ending. Code that handles a signal and code that finishes normally can easily take different paths to closing the port. Take a program that restores the line only when it is interrupted, in a case whose `c.speed` is `B19200`. Today the interrupted run gives the old rate back and the test is satisfied. With a second run that goes to its end, the line is left at `B19200`, the comparison with `B4800` fails, and the message says that it was the whole run.

I pick 4800 as the line's own rate and name it `OWN_SPEED`. It has to differ from the rate a pty starts at, otherwise the first weakness remains, and from each rate a case asks for, otherwise the test could not see the change. The existing `ASSERT_NE` already guards the second condition, so I keep it and compare `OWN_SPEED` with `c.speed` there. Anyone who later adds a case at 4800 is stopped by that assertion instead of getting a check that proves nothing.

Setting the rate belongs together with opening the descriptor, because both runs need the two steps. A small helper, `open_line`, opens the device with the same flags as now and sets both the input and the output speed. It does not report whether the setting worked. `tcsetattr` may return success when only some of the requested changes were made, so its return value is weak evidence. Each caller therefore reads the rate back with `line_speed` and asserts that it is `OWN_SPEED` before any program starts. A failed open still stops at `ASSERT_GE(fd, 0)`.

For the whole run I considered a second `TEST_F`. It would need the table of programs, options and operands, which is local to this test, so I would have to move it out or write it twice. Following the interrupted run with a whole run inside the same loop keeps one table and compares both endings of the same command line. `SCOPED_TRACE` already names the program, and the messages on the two rate checks tell the endings apart.

The second run must not depend on what the first one left. I do not know whether the emulated phone carries out a request that it leaves unanswered, and a folder that already exists or a file that is already gone could change the result. So the whole run gets a fresh served folder and a fresh current folder, with the same two files planted again. The phone is started anew without a script, which probably also means a new device name. The device stands in `args` right after the options, so I replace the element at `c.options.size()` and leave the operands alone.

I do not check the rate during the whole run. The harness asks its condition only every 5 ms, so a short run can be over between two looks, or a look can fall after the rate was restored but before the process ended. Such a check would fail now and then for a correct program. The interrupted run holds the program still while the line is read, and its comparison of `during` with `c.speed` continues to cover that part.

What the test should pin down after this is that the rate is `OWN_SPEED` after both endings, and that the second ending really is a success. For that I expect status 0 and print `run.err` when it differs. Status 0 for a completed run is the usual convention and probably what all five programs return, but it is worth confirming when the test is first run. The header comment also has to change, because the test now sets the rate as well as reading it.

@@ -1,6 +1,7 @@
 // -b RATE in every program, against the emulated phone: the line runs at the
 // rate from before the first AT command until the port is closed, and is
-// given back at the rate it had. The test reads the rate from its own
+// given back at the rate it had, after an interrupted run and after a whole
+// one. The test sets that earlier rate and reads the line's rate on its own
 // descriptor of the phone's terminal (the settings belong to the terminal,
 // not to a descriptor). A pty takes every rate the programs know, so a rate
 // the line refuses cannot be shown here.
@@ -18,11 +19,27 @@
 namespace {
 
 constexpr int STATUS_INTERRUPTED = 99;
+// The line's rate before each run: not the one a fresh pty has (38400), so
+// that a program putting back a fixed rate is found out.
+constexpr speed_t OWN_SPEED = B4800;
 
 speed_t line_speed(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return B0;
   return cfgetospeed(&t);
+}
+
+// Opens the phone's terminal for the test and sets its line to OWN_SPEED;
+// -1 when it does not open. The caller reads the rate back.
+int open_line(const std::string& device) {
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  termios t{};
+  if (tcgetattr(fd, &t) == 0) {
+    cfsetispeed(&t, OWN_SPEED);
+    cfsetospeed(&t, OWN_SPEED);
+    tcsetattr(fd, TCSANOW, &t);
+  }
+  return fd;
 }
 
 using BitRate = ProgramTest;
@@ -47,10 +64,10 @@
     // The request after CONNECT is never answered: the run waits there
     // until the test has looked at the line and interrupts it.
     start_script({"auto", "silent"});
-    int fd = open(phone_->device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_line(phone_->device());
     ASSERT_GE(fd, 0);
-    speed_t before = line_speed(fd);
-    ASSERT_NE(before, c.speed) << "the test must see a change";
+    ASSERT_EQ(line_speed(fd), OWN_SPEED);
+    ASSERT_NE(OWN_SPEED, c.speed) << "the test must see a change";
     std::vector<std::string> args = c.options;
     args.push_back(phone_->device());
     args.insert(args.end(), c.operands.begin(), c.operands.end());
@@ -66,12 +83,29 @@
     EXPECT_EQ(run.status, STATUS_INTERRUPTED) << run.err;
     EXPECT_GE(run.interrupted_ms, 0) << run.err;
     EXPECT_EQ(during, c.speed);
-    EXPECT_EQ(line_speed(fd), before) << "the line's own rate given back";
+    EXPECT_EQ(line_speed(fd), OWN_SPEED) << "the line's own rate given back";
     // The whole dialogue ran at the new rate: the modem test came first.
     std::vector<std::string> t = transcript();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front().rfind("at ", 0), 0u) << t.front();
     close(fd);
+    // The same command line to its end, in fresh folders and with a phone
+    // that answers. Such a run may be over between two looks at the line,
+    // so only the rate it leaves behind is checked.
+    root_ = temp_.make("whole_root");
+    cwd_ = temp_.make("whole_cwd");
+    ASSERT_FALSE(root_.empty() || cwd_.empty());
+    plant(root_, {{"notes.txt", "hello"}});
+    plant(cwd_, {{"up.txt", "up"}});
+    start();
+    fd = open_line(phone_->device());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(line_speed(fd), OWN_SPEED);
+    args[c.options.size()] = phone_->device();
+    run = this->run(c.program, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(line_speed(fd), OWN_SPEED) << "given back after a whole run";
+    close(fd);
   }
 }
 
